When an operator starts typing a time in the cue inspector's in or out field and changes their mind, there is no key to back out. Escape does nothing: the field stays in edit mode with the half-typed text, and leaving the field then submits that text as the new point. Pressing Escape while either field is being edited should end the edit, leave the cue's in and out points as they were, and show the cue's own point in that field again. Escape with neither field being edited should still do nothing. This matters because an accidental range change affects the saved cue.

keyPressEvent maps Space, Left and Right to controller key codes and leaves code at 0 for everything else. Because the event is accepted at the end in every case, Escape is swallowed without any effect. QLineEdit does not use Escape itself and ignores it, so the key travels from a focused time field up to this window. The window therefore already receives the key at the right moment and does nothing with it.

The consequence lies in how an edit ends. typed clears the field's focus and hands field->text() to updateProgressBar. It is probably driven by editingFinished, which QLineEdit emits on Return and also when focus moves to another widget. An operator who has typed a wrong time can therefore only retype the old one by hand or let the wrong one be submitted. An accepted change is saved with the document, re-applied to channels that have the cue loaded, and becomes an undo step, so a way out before submission is worth having.

The obvious shortcut is to call clearFocus on the field from the Escape case. That does the opposite of what is wanted: clearFocus makes QLineEdit emit editingFinished synchronously, and the abandoned text would be submitted. Writing the old text back first does not help either. The setText of KLVInspectorTimeField ignores calls while the field has focus, and even if that were bypassed, the old point would still go through updateProgressBar as if it had been entered. So I block the field's signals with a QSignalBlocker only while focus is being cleared, and write the text afterwards, when setText works again.

Which text to show is already settled by the refused branch of typed: the node's outPointString or inPointString, depending on the field. Escape needs the same result, so I move that choice into a small helper, showCuePoint, and use it in both places. The refused case keeps its behaviour, including leaving the text alone when currentNode returns null. The helpers are free functions in an anonymous namespace, because private members would need a declaration in the class header and they only need the field, the controller and the side.

Take a cue whose inPointString is "00:00:10:00", with the operator having typed "00:00:12:00" into the in field. Under the present lines, Escape leaves "00:00:12:00" in the focused field, and the next focus change to another widget passes that text to updateProgressBar. Under the new lines, Escape clears the focus with signals blocked, updateProgressBar is not called, and the field reads "00:00:10:00". If the operator instead submits a time that the controller refuses, the field still returns to "00:00:10:00" exactly as before.

Escape with neither field focused must stay harmless. Both hasFocus checks fail, code remains 0, the controller gets no keyDown, and the event is still accepted. I do not make Escape close the window in that situation, since that would be a second meaning for the key. The comment about code being 0 has to change, because Escape is now a key that the window handles without passing it to the controller. The summary at the top of the source should mention it as well.

The scope of the signal blocker matters. It must end before control returns to the window, or the next real edit in that field would never be submitted. An inner block around clearFocus makes that explicit. After the focus is gone, key events should reach the window itself, just as they do after a typed time is accepted, so Space and the arrow keys should work straight away.

A test should focus the in field, change its text, send Escape, and check that the node's in point is unchanged, that the field has lost focus, and that its text equals inPointString. The same check belongs on the out field, because a swapped flag would show the wrong point. One more case should type a valid time after an Escape and submit it, proving that signals are unblocked again. These tests need an active window, since hasFocus is false without one.

@@ -3,8 +3,8 @@
  * controller the progress bar and the two time fields as its views, and clears them again on
  * destruction. When a picture is wanted, it also sets up a render view on a private output sized
  * to the picture's minimum size. Buttons, edited fields, the Space and arrow keys and closing the
- * window each become controller calls. inspectCue shows the window before the controller loads the
- * cue.
+ * window each become controller calls. Escape in a time field drops what was typed there and leaves
+ * the cue's points alone. inspectCue shows the window before the controller loads the cue.
  */
 #include "ui/widgets/inspector/KLVCueInspectorWindow.h"
 
@@ -23,7 +23,31 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the cue's own in or out point in its field; without a cue the text stays. The field must
+// not have the focus, since its setText does nothing while it has.
+void showCuePoint(KLVInspectorTimeField& field, const KLVCueInspectorController& controller, bool outField)
+{
+    if (const auto node = controller.currentNode())
+        field.setText(outField ? node->outPointString() : node->inPointString());
+}
+
+// Ends the edit of a field without entering what was typed.
+void abandonEdit(KLVInspectorTimeField& field, const KLVCueInspectorController& controller, bool outField)
+{
+    {
+        // Losing the focus emits editingFinished, which would enter the typed time.
+        const QSignalBlocker blocker(field);
+        field.clearFocus();
+    }
+    showCuePoint(field, controller, outField);
+}
+
+} // namespace
 
 void KLVInspectorTimeField::setTextColor(const QColor& color)
 {
@@ -142,20 +166,24 @@
     KLVInspectorTimeField* field = outField ? out_ : in_;
     // Ends the edit: the field shows the controller's times again.
     field->clearFocus();
-    // A false return means the typed time was refused.
-    if (!controller_.updateProgressBar(outField, field->text())) {
-        // Refused: the field shows the cue's point again.
-        if (const auto node = controller_.currentNode())
-            field->setText(outField ? node->outPointString() : node->inPointString());
-    }
+    // A false return means the typed time was refused: the field shows the cue's point again.
+    if (!controller_.updateProgressBar(outField, field->text()))
+        showCuePoint(*field, controller_, outField);
 }
 
 void KLVCueInspectorWindow::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    // 0 marks a key the inspector does not handle.
+    // 0 marks a key that is not the controller's.
     int code = 0;
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // A line edit ignores Escape, so the key arrives here while a field is being edited.
+        if (in_->hasFocus())
+            abandonEdit(*in_, controller_, false);
+        else if (out_->hasFocus())
+            abandonEdit(*out_, controller_, true);
+        break;
     case Qt::Key_Space: code = KLVCueInspectorController::KeySpace; break;
     case Qt::Key_Left: code = KLVCueInspectorController::KeyLeft; break;
     case Qt::Key_Right: code = KLVCueInspectorController::KeyRight; break;
